The tests of the Add-Tag and Add-ID dialogs stop once an input has been refused. They do not check that the user can correct the text or id in the open dialog and send it, or try again after the account server answered with an error. They also do not check that cancelling acceptable input sends nothing.

Please cover these follow-up steps for both dialogs, including that the alias typed before a refusal is still sent afterwards. A dialog that stays open is only useful if it still works, and a regression there would go unnoticed today.

The opening comment lists what these tests are about: how typed text becomes names, the refused "Untagged", the id without its spaces, the password row, the note's limit and the errors shown. All of that describes the dialog up to the first press of OK and its outcome. What happens after a refusal is not on the list, although staying open only makes sense if the user can continue in the same dialog. The present-id case, for example, ends by expecting that nothing was sent to "/api/ab/peer/add/".

The gap matters because a refused dialog has gone through a submit that did not finish. If a progress flag stayed set, or the error of the first attempt blocked the second one, the dialog would look right and still be useless. A test that only looks at the error text cannot notice that. I therefore want cases that press OK a second time and look at what reaches the server.

Cancel has a similar gap. The helper `addTag` opens the dialog, sets the text and immediately presses "OK", so a case cannot fill in acceptable names with it and then leave. I split off the opening and typing as `typeTags`, and `addTag` becomes `typeTags` followed by the press. `addTag` still ends with the same steps in the same order, so the cases that call it need no change. `addId` already leaves the button to its caller, so the Add-ID cases can use it as it is.

For Add-Tag, I start from "x Untagged". With the present lines, `addTag("x Untagged")` submits once, and the list from `addedTags` is expected to be empty because the whole text is refused. The new case then puts "x y" into the same "tagNames" editor and presses OK again. The dialog has to close, and the expected list is "x", "y" in that order. If the refused attempt had sent its "x" after all, the recorded list would no longer match.

For Add-ID, I give the book a peer "123456789" and type "123 456 789" with the alias "Office". The first OK gives "ID already exists", as the present-id case expects today. The new case checks that the alias field still reads "Office", changes the id to "987 654 321" and presses OK. One addition has to arrive, with the id "987654321" and the alias "Office". This pins both the recovery and the promise that the other fields are not lost.

I use the shared read-write book for the Add-ID cases that end in a successful addition. The case that checks the id, alias, password and note already completes an addition there and waits for the dialog to close, so the new cases follow the same route. The Add-Tag cases keep the personal book, which the table of typed texts already uses for additions that succeed.

An error from the server differs from a local refusal, because the addition has already been sent and answered when the dialog shows the text. The user may simply press OK again with the same id. The new case scripts an error for the first attempt, waits until `idError` is not empty, lets the server accept again and presses OK without touching a field. It expects the dialog to close and one addition with "42" and "Office".

To let the server accept again, the scripted answer has to go away during the test. I do not want to rely on whether a scenario is used up by its first match, so I reset the server explicitly. The table of typed texts already does this between its rows: it calls `server->reset()` and then restores the token "tok-panel" for "ann". I move these two calls into `resetServer`, and both places use it. Because the reset probably also clears the recorded requests, the count of one after the second OK refers to the second attempt only.

A reset takes the book out of the server's state as well, and `served` cannot bring it back without also making a new current book. Replacing the book under an open dialog would test something other than a plain retry. So I separate the server half of `served` as `serve`, which takes an existing book and its tags. `served` still calls `useBook`, then sets the same state and returns the same book, so its callers get what they get now. The retry case can then serve the very book that the dialog was opened on.

The scripted error itself is now needed twice: by the case that shows the text unchanged and by the retry. I move the rule into `failAdding`, which takes the book and the error text and builds the path from the profile's guid, as `sent` already does. The shared book's guid is "guid-team", so the existing case still scripts the path "/api/ab/peer/add/guid-team" with status 200 and the same error text. Its checks stay as they are.

For Cancel, an immediate check that nothing was recorded would be weak, because a request that went out by mistake might still be on its way. Instead, each Cancel case goes on to send something valid and waits for it. In the Add-Tag case, "a b" is cancelled and "c" is added afterwards, so `addedTags` has to be exactly "c". In the Add-ID case, "41" is cancelled and "42" is added, so there has to be one body, whose id is "42". This does not prove that a stray request can never arrive later, but it gives one a real chance to show up.

Several cases now need the parsed bodies of requests to a route. Today `addedTags` parses each body itself, and the case with the alias and password parses `added[0]` by hand. I add `bodies`, which returns the parsed bodies in arrival order, and both of them read from it. The expected values of the alias and password case are unchanged, including the exact count of one request.

I considered adding the follow-up steps to the end of the existing cases. That would save a few lines, but the existing names would no longer say what is checked, and a failure in the second half would be reported under a name about the first. Separate cases cost some repeated set-up, most of which the helpers absorb. Each one then names a single thing that a user does.

I deliberately leave some points unpinned. The new cases do not check whether the old error text disappears while the second attempt is running, nor how many toasts are on screen after a corrected text, because nothing I rely on settles either. They check what the user needs: the dialog accepts a second OK, closes, and the server receives the right values once. Only the tests change, and the opening comment gains the new subjects so that it still describes them.

@@ -1,6 +1,7 @@
 // The Add-Tag and Add-ID dialogs as a user fills them in, against the scripted account server:
 // how the typed text becomes names, the refused "Untagged", the id without its spaces, the
-// password row and warning outside the personal book, the note's limit and the errors shown.
+// password row and warning outside the personal book, the note's limit, the errors shown, and how
+// a refused dialog is corrected and sent again or an acceptable one cancelled with nothing sent.
 
 #include "ab_add_dialogs.h"
 #include "testing/ab_panel_fixture.h"
@@ -26,32 +27,65 @@
     std::shared_ptr<BaseAb> served(Book kind, Names tags = {})
     {
         auto book = useBook(kind, tags);
+        serve(book, tags);
+        return book;
+    }
+    // The account server's state for `book`: the tags given and no peers.
+    void serve(const std::shared_ptr<BaseAb>& book, const Names& tags = {})
+    {
         Json list = Json::array();
         for (const auto& t : tags) {
             list.push_back({{"name", t}, {"color", 0xFF2F628C}});
         }
         server->setState(
             {{"ab", {{"books", {{book->sharedProfile()->guid, {{"peers", Json::array()}, {"tags", list}}}}}}}});
-        return book;
+    }
+    // The server starts afresh, without scenarios or books; the user stays signed in.
+    void resetServer()
+    {
+        server->reset();
+        server->setState({{"tokens", {{"tok-panel", "ann"}}}});
+    }
+    // The server answers the addition of a peer to `book` with `error`.
+    void failAdding(const std::shared_ptr<BaseAb>& book, const std::string& error)
+    {
+        server->scenario({{"method", "POST"},
+                          {"path", "/api/ab/peer/add/" + book->sharedProfile()->guid},
+                          {"status", 200},
+                          {"body", {{"error", error}}}});
     }
     Json sent(const std::shared_ptr<BaseAb>& book, const std::string& route)
     {
         return server->requestsTo(route + book->sharedProfile()->guid);
     }
+    // The parsed bodies of those requests, in arrival order.
+    std::vector<Json> bodies(const std::shared_ptr<BaseAb>& book, const std::string& route)
+    {
+        std::vector<Json> parsed;
+        for (const auto& request : sent(book, route)) {
+            parsed.push_back(Json::parse(request["body"].get<std::string>()));
+        }
+        return parsed;
+    }
     Names addedTags(const std::shared_ptr<BaseAb>& book)
     {
         Names names;
-        for (const auto& request : sent(book, "/api/ab/tag/add/")) {
-            names.push_back(Json::parse(request["body"].get<std::string>())["name"]);
+        for (const auto& body : bodies(book, "/api/ab/tag/add/")) {
+            names.push_back(body["name"].get<std::string>());
         }
         return names;
     }
-    void addTag(const QString& text)
+    // Opens the dialog and fills it in; the caller presses the button.
+    void typeTags(const QString& text)
     {
         abAddTag(instance());
         settle();
         ASSERT_NE(part<QPlainTextEdit>("tagNames"), nullptr);
         part<QPlainTextEdit>("tagNames")->setPlainText(text);
+    }
+    void addTag(const QString& text)
+    {
+        typeTags(text);
         press("OK");
     }
     void addId(const QString& id)
@@ -71,8 +105,7 @@
 {
     const std::vector<std::pair<QString, Names>> table{{"a, b;c  d", {"a", "b", "c", "d"}}, {",a,", {"a"}}};
     for (const auto& [typed, names] : table) {
-        server->reset();
-        server->setState({{"tokens", {{"tok-panel", "ann"}}}});
+        resetServer();
         auto book = served(Book::personal);
         addTag(typed);
         EXPECT_EQ(dialog(), nullptr) << "closed without waiting";
@@ -91,6 +124,29 @@
     EXPECT_FALSE(part<QProgressBar>("progress")->isVisibleTo(dialog()));
     settle();
     EXPECT_TRUE(addedTags(book).empty());
+}
+
+TEST_F(AbAddTagDialog, ARefusedTextIsCorrectedAndAddedFromTheSameDialog)
+{
+    auto book = served(Book::personal);
+    addTag("x Untagged");
+    ASSERT_NE(part<QPlainTextEdit>("tagNames"), nullptr);
+    part<QPlainTextEdit>("tagNames")->setPlainText("x y");
+    press("OK");
+    EXPECT_EQ(dialog(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return addedTags(book).size() == 2u; }));
+    EXPECT_EQ(addedTags(book), (Names{"x", "y"}));
+}
+
+TEST_F(AbAddTagDialog, CancelAddsNothingAndTheNextDialogAddsOnlyItsOwnNames)
+{
+    auto book = served(Book::personal);
+    typeTags("a b");
+    press("Cancel");
+    EXPECT_EQ(dialog(), nullptr);
+    addTag("c");
+    ASSERT_TRUE(waitFor([&] { return !addedTags(book).empty(); }));
+    EXPECT_EQ(addedTags(book), Names{"c"});
 }
 
 TEST_F(AbAddTagDialog, TheTranslatedUntaggedIsRefusedTooAndOnlySpacesCloseWithNothingAdded)
@@ -122,9 +178,9 @@
     EXPECT_NE(part<QWidget>("shareWarning"), nullptr);
     press("OK");
     ASSERT_TRUE(waitFor([&] { return dialog() == nullptr; }));
-    const Json added = sent(book, "/api/ab/peer/add/");
+    const auto added = bodies(book, "/api/ab/peer/add/");
     ASSERT_EQ(added.size(), 1u);
-    const Json body = Json::parse(added[0]["body"].get<std::string>());
+    const Json& body = added[0];
     EXPECT_EQ(body["id"], "123456789");
     EXPECT_EQ(body["alias"], "Office");
     EXPECT_EQ(body["password"], " pw ");
@@ -148,6 +204,39 @@
     EXPECT_TRUE(sent(book, "/api/ab/peer/add/").empty());
 }
 
+TEST_F(AbAddIdDialog, APresentIdIsCorrectedAndSentFromTheSameDialogWithItsAlias)
+{
+    auto book = served(Book::sharedReadWrite);
+    book->peers.set({makePeer("123456789")});
+    addId("123 456 789");
+    part<QLineEdit>("alias")->setText("Office");
+    press("OK");
+    EXPECT_EQ(idError(), "ID already exists");
+    ASSERT_NE(part<QLineEdit>("alias"), nullptr);
+    EXPECT_EQ(part<QLineEdit>("alias")->text(), "Office");
+    part<QLineEdit>("id")->setText("987 654 321");
+    press("OK");
+    ASSERT_TRUE(waitFor([&] { return dialog() == nullptr; }));
+    const auto added = bodies(book, "/api/ab/peer/add/");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0]["id"], "987654321");
+    EXPECT_EQ(added[0]["alias"], "Office");
+}
+
+TEST_F(AbAddIdDialog, CancelSendsNothingAndTheNextDialogSendsOnlyItsOwnId)
+{
+    auto book = served(Book::sharedReadWrite);
+    addId("41");
+    press("Cancel");
+    EXPECT_EQ(dialog(), nullptr);
+    addId("42");
+    press("OK");
+    ASSERT_TRUE(waitFor([&] { return dialog() == nullptr; }));
+    const auto added = bodies(book, "/api/ab/peer/add/");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0]["id"], "42");
+}
+
 TEST_F(AbAddIdDialog, ThePersonalBookHasNoPasswordRowNoWarningAndABookWithoutTagsNoTagsLabel)
 {
     served(Book::personal);
@@ -170,13 +259,28 @@
     EXPECT_EQ(note->toPlainText().size(), 300);
 }
 
+TEST_F(AbAddIdDialog, AfterTheServersErrorOkSendsTheSameFieldsAgain)
+{
+    auto book = served(Book::sharedReadWrite);
+    failAdding(book, "Try again later");
+    addId("42");
+    part<QLineEdit>("alias")->setText("Office");
+    press("OK");
+    ASSERT_TRUE(waitFor([&] { return !idError().isEmpty(); }));
+    resetServer();
+    serve(book);
+    press("OK");
+    ASSERT_TRUE(waitFor([&] { return dialog() == nullptr; }));
+    const auto added = bodies(book, "/api/ab/peer/add/");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0]["id"], "42");
+    EXPECT_EQ(added[0]["alias"], "Office");
+}
+
 TEST_F(AbAddIdDialog, TheModelsErrorIsShownUnchangedAndAFullBookOpensNoDialog)
 {
     auto book = served(Book::sharedReadWrite);
-    server->scenario({{"method", "POST"},
-                      {"path", "/api/ab/peer/add/guid-team"},
-                      {"status", 200},
-                      {"body", {{"error", "Peer exists in <b>another</b> book"}}}});
+    failAdding(book, "Peer exists in <b>another</b> book");
     addId("42");
     press("OK");
     ASSERT_TRUE(waitFor([&] { return !idError().isEmpty(); }));
